The `SetPar` overload for a `UnicodeString` computes a size that is then ignored, and passes its own copy of the text on as a pointer, so the text is copied a second time. Simplify the two text overloads without changing what either one writes or reports.

The two text overloads of `SetPar` depend on each other in the awkward direction. The `UnicodeString` overload already owns a copy of the text, because it takes `value` by value. It turns that copy into a `const char16_t*`, computes `GetLength() + 1`, and calls the pointer overload, whose size parameter is commented out as unused. The pointer overload then builds a second `UnicodeString` from the pointer. The size calculation therefore has no effect, and its comment exists only to explain that.

I want the `UnicodeString` overload to hold the body, and the pointer overload to do nothing but build the `UnicodeString` and forward it. Dropping just the size calculation is not enough while the call goes to the pointer overload, since that overload would still build a second `UnicodeString`, whatever size it is given. With the dependency reversed, the by-value parameter is also put to use: it is assigned to, and it takes the result of `EncryptStr`. That makes both the local `text` and the lint suppression unnecessary. The inner call cannot recurse, because its fourth argument is the `err` pointer, which does not convert to the size parameter of the pointer overload.

One detail must survive. Passing the text through a pointer cuts it at its first zero character, while a `UnicodeString` may hold characters beyond that. Take a value of five characters: `a`, `b`, a zero, `c`, `d`. Today the computed size is 6, but the text rebuilt from the pointer is `ab`. If the body used `value` as it arrives, all five characters would go to `WritePar`. I therefore assign `value` from its own pointer first, which `UnicodeString` explicitly permits, and the result is again `ab`. A literal such as `u"checked"` passed with size 0 still gives the full seven characters, and a null pointer still becomes the empty text.

The encrypting branch keeps its order: names are copied, then the flag is set, then the text is scrambled and written. `err` is still reset at the start. Callers need no change, since both signatures stay as they are. A test should pin down the text with an embedded zero through the `UnicodeString` overload, and a pointer call whose size is 0.

@@ -20,26 +20,24 @@
 
 }  // namespace
 
-bool Spc::SetPar(const char16_t* topic, const char16_t* par, const char16_t* value, std::uint32_t /*size*/,
-                 std::uint32_t* err, bool encrypt) {
+bool Spc::SetPar(const char16_t* topic, const char16_t* par, UnicodeString value, std::uint32_t* err,
+                 bool encrypt) {
   std::uint32_t scratch;
   std::uint32_t& code = client::startCode(err, scratch);
-  UnicodeString text(value);
-  if (!encrypt) return WritePar(topic, par, TextForm(text), code);
+  // The text counts up to its first zero, as it does where it comes as a pointer.
+  value = static_cast<const char16_t*>(value);
+  if (!encrypt) return WritePar(topic, par, TextForm(value), code);
   // Copies: a name may be that of the property written last, which the flag replaces.
   const UnicodeString ownTopic(topic);
   const UnicodeString ownPar(par);
   if (!SetParAttrDecrypt(ownTopic, ownPar, true, &code)) return false;
-  text = EncryptStr(text);
-  return WritePar(ownTopic, ownPar, TextForm(text), code);
+  value = EncryptStr(value);
+  return WritePar(ownTopic, ownPar, TextForm(value), code);
 }
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): the interface is by value
-bool Spc::SetPar(const char16_t* topic, const char16_t* par, UnicodeString value, std::uint32_t* err,
-                 bool encrypt) {
-  // The size handed on is length + 1, but the callee does not use it.
-  const char16_t* text = value;
-  return SetPar(topic, par, text, static_cast<std::uint32_t>(value.GetLength()) + 1, err, encrypt);
+bool Spc::SetPar(const char16_t* topic, const char16_t* par, const char16_t* value, std::uint32_t /*size*/,
+                 std::uint32_t* err, bool encrypt) {
+  return SetPar(topic, par, UnicodeString(value), err, encrypt);
 }
 
 bool Spc::SetPar(const char16_t* topic, const char16_t* par, std::int32_t value, std::uint32_t* err) {
